The vanishing point checks in the perspective node tests each spell out the same piece of Lua to turn a returned point into comparable text. The script plumbing hides the only parts that differ: which function is called, with which point, and what is expected. Make these checks read as just that, with the same calls and expected values, so that a wrong expectation is easy to spot.

Seven checks in the first two tests follow one pattern. Each runs a chunk that stores a point in a Lua local, returns its x and y, and compares the joined text with something like "250|100". One of them reads getVanishingPoint and the other six call moduVanishPoint or reverseModuVanishPoint. The local and the return are the same every time apart from the name, which is v in one check and q in the others. What matters is the call in the middle and the expected pair, and both are harder to pick out than they should be.

I want one helper that takes a Lua expression for a point and gives back its coordinates as text. PerspectiveNodeTest is only an alias of testsupport::PerspectiveWorld today, so it has nowhere to hold a member. I turn it into a small class derived from PerspectiveWorld, which keeps the fixture name that TEST_F uses. The helper belongs here and not in PerspectiveWorld because these checks are its only need so far, and the shared fixture can stay as it is. It sits well next to number, which PerspectiveWorld already offers for a single numeric result.

The parameter could instead be a function name plus two coordinates. That would not fit getVanishingPoint, which takes no argument, and it would mean formatting numbers into the script. Passing the whole expression covers all seven checks and leaves the Lua call readable in the test. A table of cases is another option, but the comments above the individual checks explain the arithmetic behind each value, and a table would separate the two.

For moduVanishPoint(Point(300, 100)) with the vanishing point at (100, 400), the present chunk is "local q = moduVanishPoint(Point(300, 100)); return q.x, q.y" and the expected text is "250|100". The helper builds exactly that chunk from the expression, so the result is the same. For getVanishingPoint() the only difference is that the local is called q instead of v, which the script cannot notice, and the expected text remains "100|400". Keeping the local in the helper also matters, because it evaluates the expression once and then reads both coordinates from the same point.

Failures stay as clear as before. When a script call goes wrong, run returns text starting with "error: ", and the helper passes that straight through, so the comparison fails and shows the message. The second test still changes the vanishing point between its two groups of checks, and that statement has to stay where it is: the first pair expects "300|100" unchanged with no perspective, and the second pair depends on the point at (100, 400). No new case is needed, since the existing expectations already pin down the behaviour and all seven are kept.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using PerspectiveNodeTest = testsupport::PerspectiveWorld;
+class PerspectiveNodeTest : public testsupport::PerspectiveWorld {
+protected:
+    // The x and y of the point a Lua expression gives, as "x|y". The local makes sure that the
+    // expression is evaluated once, so both coordinates come from the same point.
+    std::string coordinates(const std::string& expression)
+    {
+        return run("local q = " + expression + "; return q.x, q.y");
+    }
+};
 
 // The applied scale is the base scale times a factor of 1 - y / vanishingY, so it is the full base
 // at y = 0, nothing at the vanishing point's height and larger than the base below zero.
@@ -39,12 +47,12 @@
     // 4 * 0.75 = 3, with no position change after setScale to bring it about.
     EXPECT_NEAR(number("return p:getScaleX()"), 3, 1e-6);
 
-    EXPECT_EQ(run("local v = getVanishingPoint(); return v.x, v.y"), "100|400");
+    EXPECT_EQ(coordinates("getVanishingPoint()"), "100|400");
     // Only x moves, towards the vanishing point's x by the factor at that height: 100 + (300 -
     // 100) * 0.75 = 250.
-    EXPECT_EQ(run("local q = moduVanishPoint(Point(300, 100)); return q.x, q.y"), "250|100");
+    EXPECT_EQ(coordinates("moduVanishPoint(Point(300, 100))"), "250|100");
     // The inverse divides by the same factor: 100 + (250 - 100) / 0.75 = 300.
-    EXPECT_EQ(run("local q = reverseModuVanishPoint(Point(250, 100)); return q.x, q.y"), "300|100");
+    EXPECT_EQ(coordinates("reverseModuVanishPoint(Point(250, 100))"), "300|100");
 }
 
 // The starting vanishing point has y = 0, and a point on the vanishing point's own line
@@ -57,15 +65,15 @@
     run("setVanishingPoint(Point(50, 0)); p = perspectiveNode:create(CARD); scene:addChild(p);"
         "p:setScale(1.5); p:setPosition(Point(10, 100))");
     EXPECT_EQ(run("return p:getScaleX(), p:getScale()"), "1.5|1.5");
-    EXPECT_EQ(run("local q = moduVanishPoint(Point(300, 100)); return q.x, q.y"), "300|100");
-    EXPECT_EQ(run("local q = reverseModuVanishPoint(Point(300, 100)); return q.x, q.y"), "300|100");
+    EXPECT_EQ(coordinates("moduVanishPoint(Point(300, 100))"), "300|100");
+    EXPECT_EQ(coordinates("reverseModuVanishPoint(Point(300, 100))"), "300|100");
     run("setVanishingPoint(Point(100, 400))");
     // At y = 400 the factor is 0 and no original x can be recovered, so the point is expected back
     // unchanged.
-    EXPECT_EQ(run("local q = reverseModuVanishPoint(Point(250, 400)); return q.x, q.y"), "250|400");
+    EXPECT_EQ(coordinates("reverseModuVanishPoint(Point(250, 400))"), "250|400");
     // The forward direction is well defined there: 100 + (250 - 100) * 0 = 100, so every x on that
     // line falls on the vanishing point.
-    EXPECT_EQ(run("local q = moduVanishPoint(Point(250, 400)); return q.x, q.y"), "100|400");
+    EXPECT_EQ(coordinates("moduVanishPoint(Point(250, 400))"), "100|400");
 }
 
 // The handler gets the applied scale and the content node; the format string in the script turns
